Looking up a file name in another letter case confuses different Japanese names. The second byte of a Shift-JIS character can have the code of an ASCII letter, and it is case-folded as if it were one, so a request for ア.PTN can end up at ヂ.ptn. Two names should match only when they differ in the case of real ASCII letters; otherwise the wrong file may be read or replaced.

`one_case` walks the name byte by byte and changes any byte in the range of `a` to `z` or `A` to `Z`. In Shift-JIS the second byte of a two-byte character may lie anywhere from 40h to 7Eh, which includes every ASCII letter. So the function rewrites half of a character and produces a different one. `slashes` already guards against the same trap for 5Ch, where ソ is 83h 5Ch, but the case conversion has no such guard. `folded` is simply `one_case` to lower case, so its keys carry the same fault.

Take ア.PTN, which is 83h 41h followed by `.PTN`. Today `one_case(name, false)` turns 41h into 61h and gives 83h 61h followed by `.ptn`, which is exactly the name ヂ.ptn. With the conversion going character by character, the result is 83h 41h followed by `.ptn`, that is ア.ptn. A plain name such as `Test.Ptn` still becomes `test.ptn`, or `TEST.PTN` in upper case. The damage is not limited to reading: the results file code calls `dos_backup` and then `dos_create` with one name, and where that name is missing as written, both probably go through this lookup and could rename or overwrite somebody else's file.

I could copy the skipping code from `slashes` into `one_case`, but then the rule for stepping over a character would stand in two places, and its absence from one of them is what causes this fault. I prefer a small helper, `char_bytes`, that says how many bytes the character at a position takes, with both loops advancing by it. Checking `sjis_trail` as well would change no result here: a byte that cannot be second in a pair is neither a backslash, nor a letter, nor a lead byte, so skipping it or looking at it comes to the same thing.

Some edge cases need care. A lead byte that ends the string has no partner, so it counts as one byte and the loop stops normally, as `slashes` does now. Half-width katakana such as B1h are not lead bytes and still count as single characters. Both loops read the length after possibly changing `s[i]`, which is safe because neither a slash nor a letter of either case is a lead byte. The cost is that a host name in UTF-8 is read as Shift-JIS, so a letter right after some of its bytes may no longer fold; `slashes` already reads names that way, and DOS names are Shift-JIS.

The order of preference among entries that fold alike benefits too, because ヂ.PTN now counts as being all in upper case. A test should put only ヂ.ptn in a folder and check that ア.PTN does not open, then add ア.ptn and check that this one is found. It should also check that `Test.Ptn` still finds `TEST.PTN`, and that ソ inside a path is not split at its 5Ch.

@@ -34,15 +34,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of the character of s that starts at i: 2 for a Shift-JIS two-byte
+// character, else 1 (also for a first byte that ends the string). A walk over a name
+// advances by it, so that no second byte is taken for an ASCII character.
+size_t char_bytes(const std::string& s, size_t i) {
+  return sjis_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Character by character: the second byte of a two-byte character may be 5Ch and is
 // no separator (ソ is 83h 5Ch).
 std::string slashes(const char* dos_name) {
   std::string s(dos_name);
-  for (size_t i = 0; i < s.size(); i++) {
-    if (sjis_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) {
-      i++;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) {
     if (s[i] == '\\') s[i] = '/';
   }
   return s;
@@ -61,17 +64,21 @@
   return new dos_file{fp, false, 0, false};
 }
 
-// The name with its ASCII letters in one case.
+// The name with its ASCII letters in one case. Character by character: the second byte
+// of a two-byte character may have the code of a letter and is none (ア is 83h 41h;
+// with 61h for the 41h it would be ヂ).
 std::string one_case(const std::string& name, bool upper) {
   std::string s = name;
-  for (char& c : s) {
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) {
+    char& c = s[i];
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
 
-// ASCII letters in lower case: the key of names that differ only in letter case.
+// ASCII letters in lower case: the key of names that differ only in letter case. Names
+// with different two-byte characters have different keys.
 std::string folded(const std::string& name) { return one_case(name, false); }
 
 // Of two entries that fold alike, whether a is chosen before b: the one all in upper
